The sound generator can only write its four files. Someone who keeps copies of them cannot ask whether those copies are still what the program makes, short of generating a second set and comparing by hand, although the files are meant to be the same on every build.

Accept `--check` before the folder. In that mode no file is written. Each sound that cannot be read or differs is reported on stderr, with an indication of where it differs, and the exit status is 1 if there is any such sound and 0 otherwise. Running with just a folder must keep working as it does now.

The opening comment makes a promise: everything is synthesised from sines, so the files are the same on every build. Nothing in the program lets anyone test that promise. `main` accepts exactly one argument, the folder, and the loop over `Sounds` always ends in `WriteWave`. If somebody changes an envelope or a decay time and forgets to regenerate a stored copy, the program offers no way to notice.

The cause is in the shape of `WriteWave`. It builds the complete file image in the string `B`, header first and then the samples, and immediately opens the path with "wb" and writes it. The expected bytes exist for a moment, but only inside a function whose next act is to overwrite whatever is on disk. A comparison needs the same bytes without the write.

So I split that function at the point where `B` is complete. The first half becomes `WaveBytes`, which takes only the signal and returns the string. `WriteWave` keeps its name and parameters, calls `WaveBytes` and goes on to the same `fopen`, so the call in `main` stays as it is. The alternative is to write a second set into a temporary folder and compare the two, but that needs a place to write, cleanup afterwards and a second read, all to recover bytes that are already in memory. Building the expected header a second time in the checking code would be worse, because the two versions could drift apart.

For the other side of the comparison I need the stored file as a string. `ReadBytes` opens it with "rb", appends blocks until `fread` returns 0, and then asks `ferror` whether it stopped because of an error or at the end. That distinction matters: a read that fails halfway should be reported as unreadable and not as a file that happens to be short. It uses the same `FILE*` functions as the writing code, so no new include is needed.

A bare yes or no would be a poor answer for someone tuning sounds, so `CheckWave` says what kind of difference it found. An unreadable file gets "cannot read". A different size gets both byte counts. If the sizes agree, I look for the first differing byte. When it falls within the header I say that the header differs, and otherwise I turn its offset into a time in seconds, because these sounds are described in seconds and milliseconds. The search loop needs no bound of its own: by then the strings have equal length and are known to be unequal, so a differing byte must exist.

The header size is a new number. The `Put16` and `Put32` calls and the four-letter tags add up to 44 bytes, which agrees with the existing `36 + DataBytes` in the RIFF size field, since that field leaves out its own 4 bytes and the 4 of "RIFF". I name it `HeaderBytes` and put it directly above `WaveBytes`, where anyone who changes the header will see it.

Take a 992-sample signal, which is about what 45 ms of Click comes to at 22050 Hz. Its file has 44 + 1984 = 2028 bytes. Today `--check sounds` gives `argc` equal to 3, so the program prints the usage line and returns 2 without looking at any file. With the new mode, if `sounds/Click.wav` has been cut to 2000 bytes, the output is "sounds/Click.wav has 2000 bytes, expected 2028" and the exit status is 1. If the size is right but the first wrong byte is at offset 926, that is byte 882 of the data, hence sample 441, and the message says that the file differs from 0.020 s on.

The two modes should treat a failure differently. When writing, stopping at the first file that cannot be written is sensible, and that branch keeps its message and its return value of 1. When checking, stopping early would hide the state of the remaining sounds, so I record the failure in `AllMatch`, carry on, and decide the exit status after the loop. A run over an empty folder therefore names all four files. Status 2 remains reserved for wrong usage, so a script can tell a stale file from a mistyped command.

Argument handling has to leave the existing form alone. One argument is still the folder, whatever it is called, so `--check` on its own is taken as a folder name, exactly as it is now. I recognise the option only when there are two arguments and the first is exactly `--check`; any other pair still gives the usage message. Since the folder comes last in both accepted forms, `argv[argc - 1]` serves both. The usage text has to mention the option, and that is the one visible difference for somebody who calls the program wrongly.

I considered allowing samples to differ by one step, in case another math library rounds a sine differently. Such differences are probably far below one 16-bit step, so they would change a stored sample only when a value lies almost exactly on a rounding boundary. The comment promises identical files, and a tolerance would weaken the very thing being checked. Exact comparison is the honest test, and the reported position would help to diagnose such a case if it ever occurred.

The opening comment calls the folder the only argument, which stops being true, so it changes to the last argument and gains a short description of the new mode. The rest of that comment still holds.

A test should generate into a fresh folder and then check it, expecting status 0 and no output. It should then flip one sample byte, truncate a second file and delete a third, and expect three separate messages and status 1 from a single run, with the damaged files left as they were. Changing a byte below offset 44 should produce the header message, and an unknown first argument followed by a folder should still return 2. Finally, the plain form should produce the same bytes as before, because `WaveBytes` assembles them with the same statements.

@@ -1,7 +1,11 @@
 // Makes the program's sound effects: Click.wav, Theend.wav, Error.wav and
-// Intro.wav, 16-bit mono PCM at 22050 Hz, into the folder given as the only
+// Intro.wav, 16-bit mono PCM at 22050 Hz, into the folder given as the last
 // argument. Everything is synthesised from sines with smooth envelopes, so the
 // files are the same on every build.
+//
+// With --check before the folder it writes no file. It compares the files in
+// the folder with what it would make, reports on stderr each one that cannot
+// be read or differs, and returns 1 if there is any, 0 if there is none.
 //
 //   Click   45 ms   a soft wooden tick, peak -6 dBFS
 //   Error   170 ms  a short low "bump" gliding down G3 to E3, peak -12 dBFS:
@@ -128,7 +132,11 @@
     Put16(B, V >> 16);
 }
 
-bool WriteWave(const std::string& Path, const TSignal& Signal) {
+// The size of everything that WaveBytes puts before the samples.
+constexpr size_t HeaderBytes = 44;
+
+// The complete contents of the wave file for a signal.
+std::string WaveBytes(const TSignal& Signal) {
     const uint32_t DataBytes = uint32_t(Signal.size() * 2);
     std::string B = "RIFF";
     Put32(B, 36 + DataBytes);
@@ -146,6 +154,52 @@
         const long S = std::lround(std::max(-1.0, std::min(1.0, V)) * 32767.0);
         Put16(B, unsigned(S) & 0xFFFF);
     }
+    return B;
+}
+
+// Appends a whole file to B; false if it cannot be opened or read.
+bool ReadBytes(const std::string& Path, std::string& B) {
+    FILE* F = std::fopen(Path.c_str(), "rb");
+    if (!F) return false;
+    char Buffer[4096];
+    size_t N;
+    while ((N = std::fread(Buffer, 1, sizeof(Buffer), F)) > 0)
+        B.append(Buffer, N);
+    const bool Good = std::ferror(F) == 0;
+    std::fclose(F);
+    return Good;
+}
+
+// Compares a file with the wave it should hold and reports on stderr how it
+// differs: in size, in the header, or from which moment of the sound on.
+bool CheckWave(const std::string& Path, const TSignal& Signal) {
+    std::string Found;
+    if (!ReadBytes(Path, Found)) {
+        std::fprintf(stderr, "cannot read %s\n", Path.c_str());
+        return false;
+    }
+    const std::string Wanted = WaveBytes(Signal);
+    if (Found == Wanted) return true;
+    if (Found.size() != Wanted.size()) {
+        std::fprintf(stderr, "%s has %zu bytes, expected %zu\n", Path.c_str(), Found.size(),
+                     Wanted.size());
+        return false;
+    }
+    // Same size but not equal, so there is a byte that differs.
+    size_t I = 0;
+    while (Found[I] == Wanted[I])
+        ++I;
+    if (I < HeaderBytes) {
+        std::fprintf(stderr, "%s differs in the header\n", Path.c_str());
+    } else {
+        const size_t Sample = (I - HeaderBytes) / 2;
+        std::fprintf(stderr, "%s differs from %.3f s on\n", Path.c_str(), double(Sample) / Rate);
+    }
+    return false;
+}
+
+bool WriteWave(const std::string& Path, const TSignal& Signal) {
+    const std::string B = WaveBytes(Signal);
     FILE* F = std::fopen(Path.c_str(), "wb");
     if (!F) return false;
     const bool Written = std::fwrite(B.data(), 1, B.size(), F) == B.size();
@@ -255,21 +309,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool Check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !Check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string Folder = argv[1];
+    const std::string Folder = argv[argc - 1];
     const struct {
         const char* Name;
         TSignal (*Make)();
     } Sounds[] = {
         {"Click.wav", Click}, {"Error.wav", Error}, {"Theend.wav", TheEnd}, {"Intro.wav", Intro}};
+    bool AllMatch = true;
     for (const auto& S : Sounds) {
+        if (Check) {
+            // Go on after a difference, so that one run reports them all.
+            if (!CheckWave(Folder + "/" + S.Name, S.Make())) AllMatch = false;
+            continue;
+        }
         if (!WriteWave(Folder + "/" + S.Name, S.Make())) {
             std::fprintf(stderr, "cannot write %s/%s\n", Folder.c_str(), S.Name);
             return 1;
         }
     }
-    return 0;
-}
+    return AllMatch ? 0 : 1;
+}
